The device record tests promise more than they check. A camera should be accepted only with the proc amp and a camera-terminal node that offers ICameraControl, yet no case has a camera without the proc amp, or a terminal that refuses the control. The microphone test says a microphone binds its filter, but only exercises failures. Please cover both camera refusals and a successful microphone bind. Also check what an accepted record holds, and that the moniker reference is returned in the microphone cases. Otherwise a broken Init could pass unnoticed.

The tests describe a contract with three parts: a camera needs the proc amp, it needs a camera-terminal node that yields ICameraControl, and a microphone binds its filter. The present cases exercise each part only halfway. I want the cases to reach the conditions that the opening comment already states.

The proc amp half is missing because the fake cannot express it. FakeCamera is described as having the proc amp always, and its QueryInterface override turns away a single interface, IKsControl, depending on ksControl_. The loop then expects record.procAmp to be non-null for every case. If Init ignored a missing proc amp altogether, no row in the table would notice.

The terminal half has the same weakness. CreateNodeInstance hands out a FakeCameraControl whenever the node is KSNODETYPE_VIDEO_CAMERA_TERMINAL and the requested interface is IID_ICameraControl. The two failing rows have either only a processing node or no nodes at all. An Init that merely looked for the terminal node type and never asked it for the control would therefore give the expected result in all four rows.

The microphone gap is the most visible one. The test name says that a microphone binds its filter, but the only bind function it installs sets *ppv to null and returns E_NOINTERFACE. The sole statement about record.filter is that it is null. An Init that never stored the filter on success would satisfy that.

The declaration of Init settles what to expect. It says that a camera without proc amp, or without a camera-terminal node with ICameraControl, is PLAYER_E_FAIL. It also says that the moniker is kept with a reference of its own and that IsVideo is kept. So the two new camera rows can name the exact code instead of only checking FAILED.

For the fake, I could add two more booleans beside ksControl. Each row would then carry three positional flags, and a reader would have to count commas to know which one is false. A list of refused interface identifiers reads better: an empty list is a complete camera, and a row that refuses something names it. The same list can serve QueryInterface on the camera and CreateNodeInstance on the node, because ICameraControl is an interface like the others and is only reached through a different call.

That needs one small helper, Refuses, which compares each entry of the list with the requested identifier. The fake uses it to turn a request away, and the test loop uses it to derive what the record should hold. The old IKsControl row becomes a row that refuses IID_IKsControl and still expects S_OK, so its meaning is preserved. The other three rows get an empty list and keep their expected results.

Take a camera whose only node is the terminal and whose control is refused. Today such a camera cannot be written down: with that node list, CreateNodeInstance returns S_OK and an object for IID_ICameraControl, and the matching row expects S_OK from Init. With IID_ICameraControl in the refused list, CreateNodeInstance leaves *object null and returns E_NOINTERFACE, and the row expects PLAYER_E_FAIL. The node type is still reported as a terminal, which is exactly what separates this case from the processing-unit row.

The proc amp check has to change with the table, because a camera that refuses IID_IAMVideoProcAmp cannot leave a bound pointer. I compare record.procAmp != nullptr with the negation of Refuses for that identifier. For the four existing rows this still demands a non-null pointer, so nothing is loosened. For the new row it demands null. That row also goes through the existing name check, which should hold because Init is declared to read the friendly name before it binds the interfaces; the filterless microphone case already relies on that order.

On success I also want to pin what an accepted camera record contains. IsVideo starts at 0 in the record, so expecting 1 after Init(moniker, 1) shows that the argument was stored. The moniker pointer should be the one passed in. The filter should stay null, since that member belongs to microphones and the fake camera does not offer IBaseFilter anyway. I keep these three checks to the S_OK rows, because the declaration is less explicit about what a failed record must still hold.

The microphone needs a fake that really is an IBaseFilter, so FakeMicrophone implements the whole interface chain. Init should only bind it, so its methods have no behaviour: state changes return S_OK and the methods with out parameters return E_NOTIMPL. The bind function returns an interface from one object that the test itself holds, instead of creating a new object per bind as the camera moniker does. That way record.filter can be compared with a known pointer and not merely tested for non-null.

With that, a microphone named Mic gives two clearly different outcomes. With the refusing bind, Init returns E_NOINTERFACE, the name is Mic and the filter is null, as the test already expects. With the new bind, Init returns S_OK, the name is again Mic, and record.filter equals the test's FakeMicrophone, while procAmp and ksControl stay null. I put this at the end of the existing microphone test, since its name already promises it and the description with the FriendlyName can be reused.

The camera loop checks that the final Release of the moniker returns 0, but the microphone test discards that result. A reference leaked on the nameless path or on the failed-bind path would go unseen there. I turn both calls into the same check, with a message that tells the two apart, and the successful bind gets it as well. The moniker is declared as held with a reference, and the camera cases already show that the record gives it back when destroyed, including after a failed Init.

I deliberately do not assert the reference count of the microphone filter after the record is gone. The record's declaration states ownership explicitly only for the moniker, and although the destructor probably releases the filter too, that still has to be checked before a test insists on it. The test therefore just gives up its own reference at the end. I also leave out a camera that refuses IKsTopologyInfo: the declaration does not say plainly whether that is PLAYER_E_FAIL or the bind's own failure, so an exact expectation there would be a guess.

@@ -1,7 +1,7 @@
 // A device record's initialisation against device objects the test builds:
 // a camera is listed only with the proc amp and a camera-terminal node that
 // offers ICameraControl; IKsControl is optional; a microphone binds its
-// filter.
+// filter, and fails when there is none behind it or its bag has no name.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,10 +24,20 @@
   HRESULT getRange_Focus(LONG*, LONG*, LONG*, LONG*, LONG*) override { return S_OK; }
 };
 
-// A camera object: proc amp always, the topology nodes as given, IKsControl when asked.
+// Whether `iid` is in the list of interfaces a case refuses.
+bool Refuses(const std::vector<IID>& refused, REFIID iid) {
+  for (const IID& candidate : refused) {
+    if (candidate == iid) return true;
+  }
+  return false;
+}
+
+// A camera object: the topology nodes as given, and the proc amp, IKsControl and the terminal's
+// ICameraControl unless the case refuses them.
 class FakeCamera final : public com::Implements<IAMVideoProcAmp, IKsTopologyInfo, IKsControl> {
  public:
-  FakeCamera(std::vector<GUID> nodes, bool ksControl) : nodes_(std::move(nodes)), ksControl_(ksControl) {}
+  FakeCamera(std::vector<GUID> nodes, std::vector<IID> refused)
+      : nodes_(std::move(nodes)), refused_(std::move(refused)) {}
   HRESULT GetRange(LONG, LONG*, LONG*, LONG*, LONG*, LONG*) override { return S_OK; }
   HRESULT Set(LONG, LONG, LONG) override { return S_OK; }
   HRESULT Get(LONG, LONG*, LONG*) override { return S_OK; }
@@ -43,9 +53,11 @@
   HRESULT get_NodeName(DWORD, LPWSTR, DWORD, DWORD*) override { return E_NOTIMPL; }
   HRESULT CreateNodeInstance(DWORD index, REFIID riid, void** object) override {
     *object = nullptr;
-    // Only a camera-terminal node asked for ICameraControl yields an object. Any other node or
-    // interface gets E_NOINTERFACE, so a camera with only a processing node has no camera control.
-    if (index >= nodes_.size() || nodes_[index] != KSNODETYPE_VIDEO_CAMERA_TERMINAL || riid != IID_ICameraControl) {
+    // Only a camera-terminal node asked for ICameraControl yields an object, and only when the case
+    // does not refuse it. Any other node or interface gets E_NOINTERFACE, so a camera with only a
+    // processing node has no camera control.
+    if (index >= nodes_.size() || nodes_[index] != KSNODETYPE_VIDEO_CAMERA_TERMINAL || riid != IID_ICameraControl ||
+        Refuses(refused_, riid)) {
       return E_NOINTERFACE;
     }
     *object = static_cast<ICameraControl*>(new FakeCameraControl);
@@ -53,10 +65,10 @@
   }
   HRESULT KsProperty(PKSPROPERTY, ULONG, LPVOID, ULONG, ULONG*) override { return S_OK; }
 
-  // IKsControl is refused here when the case does not offer it, before the base class could hand
-  // it out, so Init sees a camera without it.
+  // The interfaces the case refuses are turned away here, before the base class could hand them
+  // out, so Init sees a camera without them.
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
-    if (riid == IID_IKsControl && !ksControl_) {
+    if (Refuses(refused_, riid)) {
       *ppv = nullptr;
       return E_NOINTERFACE;
     }
@@ -65,19 +77,35 @@
 
  private:
   std::vector<GUID> nodes_;
-  bool ksControl_;
+  std::vector<IID> refused_;
+};
+
+// A microphone's capture filter. The record only binds it, so no method does anything.
+class FakeMicrophone final : public com::Implements<IBaseFilter> {
+ public:
+  HRESULT GetClassID(CLSID*) override { return E_NOTIMPL; }
+  HRESULT Stop() override { return S_OK; }
+  HRESULT Pause() override { return S_OK; }
+  HRESULT Run(REFERENCE_TIME) override { return S_OK; }
+  HRESULT GetState(DWORD, FILTER_STATE*) override { return E_NOTIMPL; }
+  HRESULT SetSyncSource(IReferenceClock*) override { return S_OK; }
+  HRESULT GetSyncSource(IReferenceClock**) override { return E_NOTIMPL; }
+  HRESULT EnumPins(IEnumPins**) override { return E_NOTIMPL; }
+  HRESULT FindPin(LPCWSTR, IPin**) override { return E_NOTIMPL; }
+  HRESULT QueryFilterInfo(FILTER_INFO*) override { return E_NOTIMPL; }
+  HRESULT JoinFilterGraph(IFilterGraph*, LPCWSTR) override { return S_OK; }
+  HRESULT QueryVendorInfo(LPWSTR*) override { return E_NOTIMPL; }
 };
 
 // Builds a device moniker with the given FriendlyName. Each bind creates a new FakeCamera and
 // returns the requested interface from it.
-IMoniker* CameraMoniker(const std::wstring& name, std::vector<GUID> nodes, bool ksControl) {
+IMoniker* CameraMoniker(const std::wstring& name, std::vector<GUID> nodes, std::vector<IID> refused) {
   com::MonikerDescription d;
   d.displayName = L"@device:test:" + name;
   d.properties = {{L"FriendlyName", name}};
-  // The node list and the flag are captured by value, so the lambda keeps them after CameraMoniker
-  // returns.
-  d.bind = [nodes, ksControl](REFIID riid, void** ppv) {
-    auto* camera = new FakeCamera(nodes, ksControl);
+  // Both lists are captured by value, so the lambda keeps them after CameraMoniker returns.
+  d.bind = [nodes, refused](REFIID riid, void** ppv) {
+    auto* camera = new FakeCamera(nodes, refused);
     const HRESULT hr = camera->QueryInterface(riid, ppv);
     // Releases the creation reference once QueryInterface has added the caller's own.
     camera->Release();
@@ -92,29 +120,36 @@
   struct Case {
     const char* name;
     std::vector<GUID> nodes;
-    bool ksControl;
+    std::vector<IID> refused;  // interfaces this camera does not offer
     HRESULT expected;
   };
   const Case cases[] = {
-      {"terminal and processing unit", {KSNODETYPE_VIDEO_PROCESSING, KSNODETYPE_VIDEO_CAMERA_TERMINAL}, true, S_OK},
-      {"no IKsControl is still a camera", {KSNODETYPE_VIDEO_CAMERA_TERMINAL}, false, S_OK},
-      {"only a processing unit", {KSNODETYPE_VIDEO_PROCESSING}, true, PLAYER_E_FAIL},
-      {"no nodes", {}, true, PLAYER_E_FAIL},
+      {"terminal and processing unit", {KSNODETYPE_VIDEO_PROCESSING, KSNODETYPE_VIDEO_CAMERA_TERMINAL}, {}, S_OK},
+      {"no IKsControl is still a camera", {KSNODETYPE_VIDEO_CAMERA_TERMINAL}, {IID_IKsControl}, S_OK},
+      {"only a processing unit", {KSNODETYPE_VIDEO_PROCESSING}, {}, PLAYER_E_FAIL},
+      {"no nodes", {}, {}, PLAYER_E_FAIL},
+      // The node has the right type here, but asking it for the control fails.
+      {"terminal without ICameraControl", {KSNODETYPE_VIDEO_CAMERA_TERMINAL}, {IID_ICameraControl}, PLAYER_E_FAIL},
+      {"no proc amp", {KSNODETYPE_VIDEO_CAMERA_TERMINAL}, {IID_IAMVideoProcAmp}, PLAYER_E_FAIL},
   };
   // Each case gets its own debug capture and moniker, so the counts and the release check cover
   // that case alone.
   for (const Case& c : cases) {
     win32::DebugCapture debug;
-    IMoniker* moniker = CameraMoniker(L"Test Camera", c.nodes, c.ksControl);
+    IMoniker* moniker = CameraMoniker(L"Test Camera", c.nodes, c.refused);
     ASSERT_NE(moniker, nullptr);
     {
       NBPlayerDevice record;
       EXPECT_EQ(record.Init(moniker, 1), c.expected) << c.name;
       EXPECT_EQ(record.name, L"Test Camera") << c.name;
-      // The proc amp is bound even when Init fails because there is no camera terminal.
-      EXPECT_NE(record.procAmp, nullptr) << c.name;
+      // The proc amp is bound even when Init fails because there is no usable camera terminal; it is
+      // null only for the camera that refuses it.
+      EXPECT_EQ(record.procAmp != nullptr, !Refuses(c.refused, IID_IAMVideoProcAmp)) << c.name;
       if (c.expected == S_OK) {
-        EXPECT_EQ(record.ksControl != nullptr, c.ksControl) << c.name;
+        EXPECT_EQ(record.IsVideo, 1) << c.name;
+        EXPECT_EQ(record.moniker, moniker) << c.name;
+        EXPECT_EQ(record.filter, nullptr) << c.name << ": only microphones bind a filter";
+        EXPECT_EQ(record.ksControl != nullptr, !Refuses(c.refused, IID_IKsControl)) << c.name;
         EXPECT_TRUE(debug.Contains(L"CameraControl and VideoProcAmp OK")) << c.name;
       }
     }
@@ -135,7 +170,7 @@
     NBPlayerDevice record;
     EXPECT_TRUE(FAILED(record.Init(moniker, 0))) << "no FriendlyName";
   }
-  moniker->Release();
+  EXPECT_EQ(moniker->Release(), 0u) << "no FriendlyName: the record released its reference";
 
   d.properties = {{L"FriendlyName", std::wstring(L"Mic")}};
   // This bind fails, so Init passes E_NOINTERFACE on, but the name has already been read.
@@ -150,7 +185,25 @@
     EXPECT_EQ(record.name, L"Mic");
     EXPECT_EQ(record.filter, nullptr);
   }
-  moniker->Release();
+  EXPECT_EQ(moniker->Release(), 0u) << "no filter: the record released its reference";
+
+  // This bind hands out a filter the test holds too, so the record's pointer can be compared with it.
+  auto* microphone = new FakeMicrophone;
+  d.bind = [microphone](REFIID riid, void** ppv) { return microphone->QueryInterface(riid, ppv); };
+  ASSERT_EQ(com::CreateDeviceMoniker(d, &moniker), S_OK);
+  {
+    NBPlayerDevice record;
+    EXPECT_EQ(record.Init(moniker, 0), S_OK);
+    EXPECT_EQ(record.name, L"Mic");
+    EXPECT_EQ(record.IsVideo, 0);
+    EXPECT_EQ(record.moniker, moniker);
+    EXPECT_EQ(record.filter, static_cast<IBaseFilter*>(microphone));
+    // These two belong to cameras.
+    EXPECT_EQ(record.procAmp, nullptr);
+    EXPECT_EQ(record.ksControl, nullptr);
+  }
+  EXPECT_EQ(moniker->Release(), 0u) << "bound filter: the record released its reference";
+  microphone->Release();
 }
 
 }  // namespace
